When TRANS relay drops or alters even one byte, the relay benchmark's figures stop being useful. The lost counter reports nearly the whole 1 MiB, because it treats everything after the first difference as lost, and after a missing byte the reported rate includes the full wait for data that never comes. Make the relay counters describe the actual fault: how many bytes were lost or changed, how many of those were changed, how many extra bytes appeared, and how much arrived intact first. The rate should cover the time up to the last byte received. Existing counter names must stay.

`Relay` sends `data` one way and hands back two numbers, `rate` and `lost`. As long as the relay is perfect, both are right. As soon as one byte goes missing, both become misleading, and a benchmark that reports losses is most useful in exactly that case.

The `lost` figure comes from the loop that advances `same` while `got[same] == data[same]`, followed by `data.size() - same`. That is the length of everything after the first difference, not the number of bytes that went astray. The comment above the loop says so itself: dropping byte 1000 of 1,048,576 gives about 1,047,576. The header comment, however, promises "the bytes lost (or changed) each way", so the counter does not deliver what the description says.

The `rate` figure has a separate cause. `t1` is taken after `ReadCount` returns, and `ReadCount` returns when `want` bytes have arrived, when reading fails or when the time-out of 60000 ms has passed. With one byte missing, the count is never reached and the whole time-out goes into the divisor. The result is then about 1,048,575 bytes over 60 s, roughly 17,476 B/s, however fast the relay really was. Set against the 92,160 B/s line, that reads as a ratio of about 0.19 and suggests a slow relay instead of a lossy one.

For the rate, I want the moment of the last arrival instead of the moment the reader gives up. The natural place to record it is `ReadCount`, right after it appends to `got`, because only there is each arrival seen. An optional pointer parameter with a null default keeps the three-argument calls as they are. In a lossless run, the last arrival and the return of the function practically coincide, so the rate keeps its meaning there.

Shortening the 60 s time-out, or ending the read after a quiet period, would also reduce the distortion. However, it would make the benchmark guess how long a healthy relay may pause, and a pause could then be reported as a loss. I leave the wait as it is. A run with a missing byte still takes the full time-out, but that wait no longer enters the rate.

For the loss, I need to line the two streams up again after a fault. The header says the payload is 1 MiB of random bytes, and that helps a great deal: a run of eight received bytes practically occurs at only one place in the sent data. So at a difference I take the next eight received bytes and search for them in `sent` from the current position onwards. If they are not found, I skip one received byte and try again.

How far each side has to skip identifies the fault. If only the sent side skips, bytes were dropped. If only the received side skips, bytes were added. If both skip, the common part is compared pair by pair and only unequal pairs count as changed, so two altered bytes with a few good ones between them count as two, not as the whole stretch. A full edit-distance calculation would be exact, but its cost over two 1 MiB strings is out of proportion for a benchmark counter.

Take a drop of the byte at index 1000, with its neighbour different. Today `same` stops at 1000 and `lost` is 1,047,576. With the new comparison, the eight bytes at received index 1000 are found at sent index 1001, so one sent byte is skipped and no received one. The remainder matches, and the counters show one lost byte, none changed, none extra and 1000 intact.

Now take the same byte changed instead of dropped. The present code again gives 1,047,576, so the two faults cannot be told apart by `lost`. In the new comparison, the first window holds the altered byte and is not found. The window one byte later is found at sent index 1001. Both sides skip one byte, the pair differs, and the result is one lost byte, which is also counted as changed.

Extra bytes need care, because `ReadCount` never returns more than it was asked for. If three bytes are inserted and nothing is dropped, the read stops at 1,048,576 with the last three sent bytes still unread. Counting those as lost would be wrong, so the remaining sent bytes count as dropped only when `got` is shorter than `sent`, which means the read ended without reaching its count.

The search has to be bounded as well. If the received stream turned into garbage, trying every received position against the rest of the sent data would take far too long. I stop after 4096 skipped bytes at one fault and compare the rest pair by pair. The same fallback applies when fewer than eight received bytes are left, so a drop very close to the end can count a few shifted bytes as changed. That error is at most a handful of bytes, which I accept and state in the comment.

If nothing arrives at all, the last-arrival time keeps its starting value, `t0`, and the division would be zero by zero. The rate therefore stays at 0 when `got` is empty. The counts still come out properly in that case: everything is dropped and nothing is intact.

On the reporting side, the six existing counter names stay, since someone may compare them between runs. `lost_to_peer` and `lost_to_com2` become dropped plus changed bytes, which is what the header already describes. For a run without faults they are still 0. The new counters begin with `changed_`, `extra_` and `intact_` for each direction. The intact count preserves the one useful thing the old figure held, namely where the first fault lies. As both directions report the same set, one small lambda fills them in, so the two cannot drift apart.

A check of the comparison should pin down equal streams, one dropped byte, one changed byte, one inserted byte with the read cut at the sent length, a stream cut short, and an empty one. The cases that matter most are the drop and the insertion, because they shift everything behind them and are where a prefix comparison fails. For the rate, the case to confirm is a short stream: the divisor has to end at the last arrival and not at the time-out.

@@ -3,7 +3,9 @@
 //   BM_TransRelay/0  TRANS ON COM2 COM3: 1 MiB of random bytes each way, pty to pty;
 //   BM_TransRelay/1  TRANS ON COM2 ICOM2: the same, pty to a TCP client of ICOM2;
 //     counters: bytes/s each way, its ratio to a 921,600-baud line (92,160 B/s),
-//     and the bytes lost (or changed) each way.
+//     the bytes lost (or changed) each way, how many of them came changed, the extra
+//     bytes that were never sent, and the bytes that came intact before the first fault.
+//     The rate ends at the last byte received, so the wait for a lost byte is not in it.
 //   BM_IcomReopen    ICOMCONFIG ICOM3 TCP :<new port> sent until the first reply
 //     read from a client of the new server: mean and max in ms, against the TCP
 //     client's 1 s reconnect interval.
@@ -94,8 +96,9 @@
     }
 };
 
-// Reads until `want` bytes arrived or the time-out passed.
-std::string ReadCount(int fd, size_t want, int timeoutMs) {
+// Reads until `want` bytes arrived or the time-out passed. `lastNs`, when given, receives the time
+// of the last arrival; it keeps its value when nothing arrives.
+std::string ReadCount(int fd, size_t want, int timeoutMs, int64_t* lastNs = nullptr) {
     std::string got;
     const int64_t end = NowNs() + static_cast<int64_t>(timeoutMs) * 1000000;
     while (got.size() < want && NowNs() < end) {
@@ -110,6 +113,7 @@
         // End of file or an error ends the wait early, so callers must expect a short result.
         if (n <= 0) break;
         got.append(buf, static_cast<size_t>(n));
+        if (lastNs) *lastNs = NowNs();
     }
     return got;
 }
@@ -171,9 +175,69 @@
 
 Module g_module;
 
+// What became of the bytes sent one way.
+struct RelayResult {
+    double rate = 0;     // bytes/s up to the last byte received
+    size_t intact = 0;   // equal bytes before the first fault
+    size_t dropped = 0;  // sent and not received
+    size_t changed = 0;  // received with another value
+    size_t extra = 0;    // received and never sent
+};
+
+// So many received bytes found again in the sent data put the two streams back in step. The data
+// is random, so a run of eight practically occurs at one place only.
+constexpr size_t kSyncBytes = 8;
+// Received bytes skipped at one fault before the search is given up; it keeps the comparison of a
+// stream that turned into garbage short.
+constexpr size_t kMaxSkip = 4096;
+
+// Compares the two streams and goes on behind each fault, so that a dropped byte counts as one and
+// not as everything after it. Fills in all but the rate.
+RelayResult CompareStreams(const std::string& sent, const std::string& got) {
+    RelayResult result;
+    const size_t common = std::min(sent.size(), got.size());
+    while (result.intact < common && sent[result.intact] == got[result.intact]) ++result.intact;
+    size_t s = result.intact;
+    size_t g = result.intact;
+    while (s < sent.size() && g < got.size()) {
+        if (sent[s] == got[g]) {
+            ++s;
+            ++g;
+            continue;
+        }
+        // Where the streams do not get in step again, the rest is compared pair by pair. That is
+        // also the case for a fault with fewer than kSyncBytes received bytes after it, so a drop
+        // right before the end may count a few shifted bytes as changed.
+        size_t sentSkip = std::min(sent.size() - s, got.size() - g);
+        size_t gotSkip = sentSkip;
+        for (size_t skip = 0; skip <= kMaxSkip && g + skip + kSyncBytes <= got.size(); ++skip) {
+            const size_t at = sent.find(got.data() + g + skip, s, kSyncBytes);
+            if (at == std::string::npos) continue;
+            sentSkip = at - s;
+            gotSkip = skip;
+            break;
+        }
+        // Bytes skipped on both sides stand for each other; what one side skipped beyond that was
+        // dropped or added on the way.
+        const size_t pairs = std::min(sentSkip, gotSkip);
+        for (size_t i = 0; i < pairs; ++i) {
+            if (sent[s + i] != got[g + i]) ++result.changed;
+        }
+        result.dropped += sentSkip - pairs;
+        result.extra += gotSkip - pairs;
+        s += sentSkip;
+        g += gotSkip;
+    }
+    result.extra += got.size() - g;
+    // The reader stops at sent.size() bytes. When it got that many, extra bytes took the place of
+    // the last sent ones, which are unread and not lost.
+    if (got.size() < sent.size()) result.dropped += sent.size() - s;
+    return result;
+}
+
 // Writes `data` to `to` in a thread while reading it from `from`; the rate and
-// the bytes that did not arrive equal.
-void Relay(int to, int from, const std::string& data, double* rate, double* lost) {
+// the faults found in what arrived.
+RelayResult Relay(int to, int from, const std::string& data) {
     const int64_t t0 = NowNs();
     // Writing needs its own thread: 1 MiB does not fit in the buffers along the path, so a write
     // of everything before the first read would stall.
@@ -189,17 +253,16 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     });
-    const std::string got = ReadCount(from, data.size(), 60000);
-    // Taken before the join, so the end of the writer thread is not part of the rate.
-    const int64_t t1 = NowNs();
+    // The time of the last arrival: with a byte missing, ReadCount waits out its 60 s, and neither
+    // that wait nor the end of the writer thread is part of the rate.
+    int64_t t1 = t0;
+    const std::string got = ReadCount(from, data.size(), 60000, &t1);
     writer.join();
-    // Counts the matching prefix only. If byte 1000 of 1,048,576 is dropped, nearly everything
-    // after it is shifted and `lost` becomes about 1,047,576, not 1. ReadCount never returns more
-    // than data.size(), which keeps the index in range.
-    size_t same = 0;
-    while (same < got.size() && got[same] == data[same]) ++same;
-    *rate = static_cast<double>(got.size()) / (static_cast<double>(t1 - t0) * 1e-9);
-    *lost = static_cast<double>(data.size() - same);
+    RelayResult result = CompareStreams(data, got);
+    // With nothing received there is no last arrival, and the rate stays 0.
+    if (!got.empty())
+        result.rate = static_cast<double>(got.size()) / (static_cast<double>(t1 - t0) * 1e-9);
+    return result;
 }
 
 void BM_TransRelay(benchmark::State& state) {
@@ -220,22 +283,27 @@
     }
     const std::string on = tcp ? "TRANS ON COM2 ICOM2" : "TRANS ON COM2 COM3";
     Command(g_module.cmd, on, 14);
-    double ab = 0, ba = 0, lostAb = 0, lostBa = 0;
+    RelayResult toPeer, toCom2;
     // The two directions run one after the other. Their results are overwritten on each pass,
     // which suits the single iteration registered below.
     for (auto _ : state) {
-        Relay(g_module.com2.master, peer, data, &ab, &lostAb);
-        Relay(peer, g_module.com2.master, data, &ba, &lostBa);
+        toPeer = Relay(g_module.com2.master, peer, data);
+        toCom2 = Relay(peer, g_module.com2.master, data);
     }
     // Ends the relay before the next argument's run sets up its own.
     Command(g_module.cmd, "TRANS OFF", 14);
     if (client >= 0) close(client);
-    state.counters["to_peer_Bps"] = ab;
-    state.counters["to_peer_x921600"] = ab / kLineRate;
-    state.counters["to_com2_Bps"] = ba;
-    state.counters["to_com2_x921600"] = ba / kLineRate;
-    state.counters["lost_to_peer"] = lostAb;
-    state.counters["lost_to_com2"] = lostBa;
+    const auto report = [&state](const std::string& way, const RelayResult& r) {
+        state.counters[way + "_Bps"] = r.rate;
+        state.counters[way + "_x921600"] = r.rate / kLineRate;
+        // A changed byte is lost to the receiver too, so it is in both counters.
+        state.counters["lost_" + way] = static_cast<double>(r.dropped + r.changed);
+        state.counters["changed_" + way] = static_cast<double>(r.changed);
+        state.counters["extra_" + way] = static_cast<double>(r.extra);
+        state.counters["intact_" + way] = static_cast<double>(r.intact);
+    };
+    report("to_peer", toPeer);
+    report("to_com2", toCom2);
 }
 BENCHMARK(BM_TransRelay)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
